When the cargo-spelling test or the shuffled livery-order test fails, its message does not say which cargo spelling or which shuffle round was wrong. Make both failures name the input concerned, and lay out the cargo test's XML so each element is easy to find.

The cargo test reduces every record to one letter and compares the result with "cccpppp". On a mismatch, the reader has to count letters and then count elements in XML that puts two or three of them on a line, with an `other` element among them that gives no letter. The titles "1" to "6" say nothing about the spelling either, and the letters ignore them. The string can also hide a mistake: if the read kept `other` and lost the record with `cargo="false"`, the letters would still be "cccpppp".

I give each of the six filled `liv` elements its cargo value as its title, with "empty" for the empty value, and put each element on its own line. The test then collects the titles in a vector, adding "/c" where `cargo` is true, and compares it through `ElementsAre`. The order test already marks cargo with the same suffix. I could keep the letters and add a streamed message, but that would still leave the titles unchecked. The line breaks should not matter to the read, because the present XML already has some between its elements.

Take `cargo="yes"` as an example. Today it gives the second "c" in the string, and if that spelling stopped counting, the result would be "cpcpppp". With the new titles it gives "yes/c", and the same fault would show a plain "yes" in that place. The empty `liv` has no title and no cargo flag, so it gives an empty string at the end of the vector. The check on `scannedLiveries.back()` stays, because it also covers `airl`. An `other` element that was wrongly kept would appear as "other".

The order test has a similar gap. Its `ASSERT_THAT` runs once per shuffle, and a failure prints the resulting order but not the round that produced it. Streaming `round` into the assertion is enough, since `random` is probably seeded with a fixed value and a round number then leads back to the same starting order. The expected order itself does not change.

@@ -74,17 +74,23 @@
     // There are eight elements: six liv elements with differing cargo spellings, one element of
     // another name, and an empty liv. Seven records come back, so the other element is skipped and
     // the empty liv is kept with empty fields. The values 1, yes and True count as cargo; false, 0
-    // and an empty value do not.
+    // and an empty value do not. The six titles repeat the cargo values ("empty" for the empty
+    // one), so a failure names the spelling.
     gf_testWriteFile(liveriesScannedPath, R"(<liveries>
-<liv airl="A" type="T" title="1" atcid="" cargo="1" /><liv airl="A" type="T" title="2" cargo="yes" />
-<liv airl="A" type="T" title="3" cargo="True" /><liv airl="A" type="T" title="4" cargo="false" />
-<liv airl="A" type="T" title="5" cargo="0" /><liv airl="A" type="T" title="6" cargo="" /><other title="7" />
-<liv /></liveries>)");
+<liv airl="A" type="T" title="1" atcid="" cargo="1" />
+<liv airl="A" type="T" title="yes" cargo="yes" />
+<liv airl="A" type="T" title="True" cargo="True" />
+<liv airl="A" type="T" title="false" cargo="false" />
+<liv airl="A" type="T" title="0" cargo="0" />
+<liv airl="A" type="T" title="empty" cargo="" />
+<other title="other" />
+<liv />
+</liveries>)");
     lf_readLiveriesScanned();
-    std::string flags;
+    std::vector<std::string> titles;
     for (const LiveryData& livery : scannedLiveries)
-        flags += livery.cargo ? 'c' : 'p';
-    EXPECT_EQ(flags, "cccpppp");
+        titles.push_back(livery.title + (livery.cargo ? "/c" : ""));
+    EXPECT_THAT(titles, ::testing::ElementsAre("1/c", "yes/c", "True/c", "false", "0", "empty", ""));
     EXPECT_TRUE(scannedLiveries.back().title.empty() && scannedLiveries.back().airl.empty());
     // The file has no meta element. The read logs that and goes on.
     EXPECT_TRUE(log.hasLine("===> meta data incorrect?")) << "used all the same";
@@ -126,7 +132,8 @@
         for (const LiveryData& l : list)
             order.push_back(l.airl + "/" + l.type + "/" + l.atcid + "/" + l.title + (l.cargo ? "/c" : ""));
         ASSERT_THAT(order, ::testing::ElementsAre("/B738//x", "KLM/B73//z", "KLM/B738//a", "KLM/B738//a/c",
-                                                  "KLM/B738//b", "KLM/B738/PH-BXA/a"));
+                                                  "KLM/B738//b", "KLM/B738/PH-BXA/a"))
+            << "in round " << round;
     }
     // The ordering is strict: a record is never less than itself.
     EXPECT_FALSE(lf_lessByNames(liveries[0], liveries[0]));
